The ring wait is tested only with a callback that feeds nothing and returns 0. Also cover a callback that feeds the ring through its wait user data and one that gives up early, because a real producer depends on both behaviours.

The existing callback, countFetch, ignores its argument, increments gFetches and returns 0. It can show how often the reader waits, but its nonzero result and its user data play no part. A reader that ignored the callback's result, or passed the wrong pointer, would behave the same with countFetch. The descriptor says that 0 goes on waiting and any other result gives up, and that waitUserData is the argument of wait, so both rules deserve a check.

I want one callback that covers both. It feeds its own call number as a single byte and returns nonzero on the fourth call. The user data is the address of a BitReader pointer, because the descriptor has to be filled in before the reader exists. The test sets that pointer after the open and before the first load. Changing countFetch instead would break its purpose, since its comment relies on the ring being no fuller after the wait. A separate callback keeps that case intact and can still share the counter.

The retry count matters. With one retry, as in the neighbouring ring test, giving up and running out of retries both end after one fetch. I therefore use eight retries. The first load needs four bytes: calls 1, 2 and 3 feed the bytes 1, 2 and 3, and call 4 gives up. The load must return -1 with gFetches at 4. With countFetch and the same eight retries, the load would also return -1, but only after the retries ran out, probably at a count of 8.

A second load then pins down that the failed one loses nothing. The ring still holds three bytes, so call 5 feeds the byte 5 and completes the word. The load must return 0 with gFetches at 5, and BitReader_Show must give 0x01020305. If the earlier bytes were dropped, neither the count nor the word would match. The header specifies all of this behaviour, so the reader itself should need no change.

@@ -152,6 +152,14 @@
   return 0;
 }
 
+// Feeds the number of the call as one byte, to the reader whose handle the user data points at.
+// The fourth call feeds nothing and gives up.
+int32_t feedExceptFourth(void* user) {
+  if (++gFetches == 4) return 1;
+  const uint8_t byte = static_cast<uint8_t>(gFetches);
+  return BitReader_Feed(*static_cast<BitReader**>(user), &byte, 1);
+}
+
 TEST(BitReader, RingWaitsThroughTheFetchCallback) {
   // One retry means one fetch for each call that runs short.
   BitReaderDesc d = desc(BITSTREAM_RING, 64, 1);
@@ -181,6 +189,22 @@
   EXPECT_EQ(BitReader_Show(rd.r), 0x01020301u);  // failures change nothing
   // Attach belongs to the memory kinds; a ring takes its bytes through Feed only.
   EXPECT_EQ(BitReader_Attach(rd.r, bytes, 3), -1);
+}
+
+TEST(BitReader, RingWaitFeedsThroughItsUserDataOrGivesUp) {
+  BitReader* fed = nullptr;
+  BitReaderDesc d = desc(BITSTREAM_RING, 64, 8);
+  d.wait = feedExceptFourth;
+  d.waitUserData = &fed;
+  Reader rd(d);
+  fed = rd.r;
+  gFetches = 0;
+  EXPECT_EQ(BitReader_Load(rd.r), -1);
+  EXPECT_EQ(gFetches, 4);  // given up well before the eight retries run out
+  // The three bytes fed so far stay in the ring, so a single further fetch completes the word.
+  EXPECT_EQ(BitReader_Load(rd.r), 0);
+  EXPECT_EQ(gFetches, 5);
+  EXPECT_EQ(BitReader_Show(rd.r), 0x01020305u);
 }
 
 TEST(BitReader, FeedBeyondTheFreeSpaceIsRefused) {
